The file identity tests leave gaps around recognising an open file by name. None of them checks that an open file is found at the right place in a list of paths, although the platform header offers that lookup. They also never ask for an identity by a longer spelling of a path or by a symbolic link. The identities without a volume all share the same high half of the id, so a comparison that ignored that half would pass. Please cover these cases, with symbolic links on POSIX only, because a wrong answer could let output land on a database.

The present tests establish an identity from one path, compare it with a hard link and with another file of the same bytes, and then compare it with an open handle. A table feeds made-up identities to maybeSameFile. What is missing is the step that joins the two, which is placeAmong in the platform header. It walks a list of paths, asks identityOf for each, and returns the index of the first one that maybeSameFile accepts. No test here calls it.

That function is small, but it has several ways to go wrong. It has to pass over a path that names nothing, because identityOf then returns an empty optional. It has to pass over a different file, stop at the first match, and return std::nullopt when there is no match. The header explains the stake: where an open file may be the database, writing nothing onto it is the side that loses nothing. The program probably relies on this when its output is redirected, though I would have to check the call sites to be certain.

The table has a quieter weakness. In the rows that pair an identity without a volume with one that has a volume, both ids have 1 in the high half whenever there is an id at all. The row "no volume, another id" compares {0, 1, 3, ""} with {7, 1, 2, ""}, so only the low half differs. If maybeSameFile stopped comparing the high half, that row would still give false and nothing would notice.

I therefore add a row with {0, 1, 2, ""} against {7, 3, 2, ""}. The two are not equal, the opened side has no volume and no final name, and it does have an id, so the answer rests on the halves. The low halves agree at 2, the high halves are 1 and 3, and the result is false. A version that looked at the low half alone would return true, and this row would catch it.

Two more rows cover ids in which only one half is nonzero. The header says that high is 0 where the system gives 64 bits, so {0, 0, 2, ""} against {7, 0, 2, ""} is the ordinary shape of an id, and yet the rows with an id all fill both halves. The expected answer is true, because hasId needs only one nonzero half. The mirrored row, {0, 1, 0, ""} against {7, 1, 0, ""}, is true for the same reason. If that condition ever required both halves, these rows would fail, while the row "no volume, the same id" would still pass.

For names, the header promises that links and other spellings are followed, so I extend the first test rather than write a separate one. A small helper, spelledThroughDot, puts "." between the folder and the file name. That produces a different string for the same file on both platforms and needs no special rights. Both the identity test and the lookup test need such a spelling, which is why it is a function. The comment above the first test speaks of two names, so it has to change as well.

Symbolic links get a check only outside Windows, because creating one there usually needs a privilege or a system setting that a test machine may lack. I considered trying the call and skipping on failure, but a conditional block is plainer and does not hide an unexpected failure on POSIX. The link's target is the bare file name, which resolves from the folder that holds the link. The test therefore does not depend on whether the sandbox folder is an absolute path.

The lookup test uses real files rather than made-up identities, because placeAmong calls identityOf itself. It opens a.db, takes the identity from the handle, and keeps the handle open during the lookups, since that is the situation the function exists for. With the paths b.db, missing.db and the dotted spelling of a.db, the expected place is 2. With b.db, the dotted spelling and then a.db itself, it is 1, which pins the first match rather than the last.

The remaining rows cover a single path at place 0, a match after another file, a match after a missing path, a list without the file, and an empty list. The last two must give std::nullopt, which is distinct from place 0, so I compare whole optionals instead of dereferencing them. Each row carries a name that is printed on failure, in the manner of the existing table. The only new headers are cstddef for std::size_t and vector for the lists. All expectations follow from the header's code and its documented behaviour, so the program itself needs no change.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/sandbox.h"
@@ -26,8 +28,13 @@
 #endif
 }
 
-// One file under two names is one identity, whether it is asked for by a name or by an open
-// handle; another file with the same bytes is another.
+// The same file by a longer path, through "." in its folder.
+std::string spelledThroughDot(const std::filesystem::path& path) {
+    return (path.parent_path() / "." / path.filename()).string();
+}
+
+// One file under several names is one identity, whether it is asked for by a name, by another
+// spelling of its path or by an open handle; another file with the same bytes is another.
 TEST(FileIdentity, IsTheFileItselfWhateverNamesItAndOnlyThatFile) {
     const testing::Sandbox sandbox;
     const std::filesystem::path file = sandbox.writeFile("a.db", "same bytes");
@@ -38,6 +45,13 @@
     const std::optional<platform::FileIdentity> byName = platform::identityOf(file.string());
     ASSERT_TRUE(byName);
     EXPECT_EQ(platform::identityOf(link.string()), byName);
+    EXPECT_EQ(platform::identityOf(spelledThroughDot(file)), byName);
+#ifndef _WIN32
+    // Windows lets not every user make a symbolic link.
+    const std::filesystem::path symbolic = sandbox.folder() / "symbolic-link.db";
+    std::filesystem::create_symlink(file.filename(), symbolic);
+    EXPECT_EQ(platform::identityOf(symbolic.string()), byName);
+#endif
     EXPECT_NE(platform::identityOf(other.string()), byName);
     EXPECT_FALSE(platform::identityOf((sandbox.folder() / "missing.db").string()));
 
@@ -67,6 +81,9 @@
         {"the same", {7, 1, 2, ""}, {7, 1, 2, ""}, true},
         {"no volume, the same id", {0, 1, 2, ""}, {7, 1, 2, ""}, true},
         {"no volume, another id", {0, 1, 3, ""}, {7, 1, 2, ""}, false},
+        {"no volume, another high half", {0, 1, 2, ""}, {7, 3, 2, ""}, false},
+        {"no volume, an id in the low half alone", {0, 0, 2, ""}, {7, 0, 2, ""}, true},
+        {"no volume, an id in the high half alone", {0, 1, 0, ""}, {7, 1, 0, ""}, true},
         {"two volumes, the same id", {8, 1, 2, ""}, {7, 1, 2, ""}, false},
         {"only the file's volume is told", {7, 1, 2, ""}, {0, 1, 2, ""}, false},
         {"neither volume nor id", {0, 0, 0, ""}, {7, 0, 0, ""}, false},
@@ -78,5 +95,38 @@
     }
 }
 
+// Among several paths an open file is found at the first that names it, however it is spelled;
+// a path that names nothing, or another file, is passed over.
+TEST(FileIdentity, IsFoundAtTheFirstPathThatNamesTheOpenFile) {
+    const testing::Sandbox sandbox;
+    const std::filesystem::path file = sandbox.writeFile("a.db", "same bytes");
+    const std::string other = sandbox.writeFile("b.db", "same bytes").string();
+    const std::string missing = (sandbox.folder() / "missing.db").string();
+    const std::string spelled = spelledThroughDot(file);
+
+    const platform::FileHandle opened = openForReading(file);
+    ASSERT_TRUE(opened.valid());
+    const std::optional<platform::FileIdentity> identity = platform::identityOf(opened.get());
+    ASSERT_TRUE(identity);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        std::optional<std::size_t> place;
+    };
+    const Case cases[] = {
+        {"the only path", {file.string()}, 0},
+        {"after another file", {other, file.string()}, 1},
+        {"after a path that names nothing", {missing, file.string()}, 1},
+        {"under another spelling", {other, missing, spelled}, 2},
+        {"named twice", {other, spelled, file.string()}, 1},
+        {"not among them", {other, missing}, std::nullopt},
+        {"no paths", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::placeAmong(*identity, c.paths), c.place) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace Vexo
